In an ntEnum edit, a sampling rate typed with its unit, such as "48 kHz" or "44100 Hz", is accepted, but the arrow keys still step from the previous value. A number followed by "Hz" or "kHz" should set the rate that stepping starts from.

The ntEnum case of change accepts any text, but it only updates DoubleVal when parseDouble succeeds. parseDouble ends in parseWholeFinite, which requires the whole text to be a number, so a trailing unit makes it return nothing. The edit then reports success while DoubleVal keeps its old value. With DoubleVal at 8000, typing "48 kHz" leaves it at 8000, and the next step up gives 11025. The user has just entered a valid rate and sees the arrow key jump to an unrelated one.

I want a separate parseRate helper that trims the text, takes off a trailing "kHz" or "Hz", passes the rest to parseDouble and scales the result to hertz. Teaching parseDouble itself about units would be shorter, but the ntDouble case probably relies on it too, and a general decimal field should not start accepting "5 kHz". The suffix "kHz" has to be tested before "Hz", because every text that ends in the first also ends in the second. Blanks between number and unit need no extra handling if parseDouble trims its input, as I expect it to.

With the helper, "48 kHz" stores 48000, so a step up gives 96000, and "44100 Hz" stores 44100. A plain "44100" has a scale of 1 and gives the same value as today. A bare "44.1" still means 44.1 hertz, since guessing that kilohertz was meant would change what an existing input does. The units are matched in their standard spelling, so "khz" remains accepted text that does not move DoubleVal. Multiplying by 1000 can overflow for something like "1e306 kHz"; I treat that as no number, so DoubleVal stays finite.

The acceptance rule does not change: ok is still set to true for any text in this case. The comment there should mention the unit. A test should pin down the step after "48 kHz" and after "44100 Hz", a text without a number leaving the stepping value alone, and an ntDouble value still refusing a text with a unit.

@@ -29,6 +29,24 @@
     if (const auto comma = s.find(','); comma != std::string::npos)
         s[comma] = '.';
     return parseWholeFinite(s);
+}
+
+// A sampling rate in hertz; the unit "Hz" or "kHz" may follow the number. Example: "44.1 kHz"
+// gives 44100.
+std::optional<double> parseRate(std::string_view text) {
+    text = trimBlanks(text);
+    double scale = 1.0;
+    if (text.ends_with("kHz")) {
+        scale = 1000.0;
+        text.remove_suffix(3);
+    } else if (text.ends_with("Hz")) {
+        text.remove_suffix(2);
+    }
+    const auto v = parseDouble(text);
+    // Scaling a huge number can overflow; such a text counts as having no number.
+    if (!v || !std::isfinite(*v * scale))
+        return std::nullopt;
+    return *v * scale;
 }
 
 std::int64_t roundToInt(double x) {
@@ -97,8 +115,9 @@
         }
         break;
     case ntEnum:
-        // Any text is accepted; a number in it is the value the arrow keys step from.
-        if (const auto v = parseDouble(text))
+        // Any text is accepted; a number, with or without "Hz" or "kHz", is the value the arrow
+        // keys step from.
+        if (const auto v = parseRate(text))
             DoubleVal = *v;
         ok = true;
         break;
